Four cases in the rule tables, `clue_reach_short_gap`, `rule3a_edge_gaps`, `rule3b_edge_forcing` and `smallest_clue_after_blank`, use lines on which their clues cannot be placed at all. A rule is only meant to be right on a line that agrees with some solution, so these cases prove nothing about soundness. Please give them solvable lines that still show the same shape. The table tests should also fail when a line has no solution, or when an expected result decides a cell that the clues do not force, including the separately written mirror results.

The two table tests, `RuleShapes` and `WindowRules`, compare the text a rule leaves with an expected text written by hand, once on the line and once on its mirror image. Neither test asks whether the starting line can exist in a puzzle. A wrong count in a table therefore goes unnoticed as long as the rule marks the cells its author had in mind.

Four cases contain exactly that mistake. In `rule3a_edge_gaps` the clues are 2 and 4 and the line is `?.?.??????`. Cells 1 and 3 stand alone between blanks, so both clues must go into cells 5 to 10. That is six cells, while 2 + 1 + 4 needs seven. `rule3b_edge_forcing` has eight cells from cell 3 onwards, and 4, 2 and 1 with their gaps need nine. `clue_reach_short_gap` and `smallest_clue_after_blank` both have clues 3 and 2, which need six cells, and in both only the last segment of five cells can take the 3. Each line is one cell short.

This matters because the solver's promise covers only lines that agree with some solution: there, every decided cell must be the same in all placements of the clues. When no placement exists, no mark can be called right or wrong, and the case documents a shape the solver never meets on a valid puzzle.

I repair the four lines by adding one undecided cell at the far end from the shape. The alternative is to shrink a clue, for example turning the 4 of `rule3a_edge_gaps` into a 3. That would change the clue values the rules read, and in the 3b case it would turn the 2 into a second 1. A longer tail leaves the clues, the blanks and the filled cells near the start where they are, so each comment above a case stays true. The expected texts grow by the same undecided cell. The rules probably ignore that extra room, since these shapes are decided near the edge or next to the blank, but a run of both tests still has to confirm it.

Correcting the lines alone would leave the next miscount just as invisible, so the tables also need a check. `SolveLineCompletely` already gives what is needed: whether the line is consistent, and which value each cell is forced to. The new helper `ExpectForcedMarks` stops if the line has no solution. Otherwise it compares each cell that differs between the two texts with the forced value. It does not require that every forced cell is marked, because a single rule is allowed to leave work for others. For `rule3b_edge_forcing`, cell 3 is forced once the line has eleven cells, yet the rule rightly leaves it open.

With the present lines, `rule3a_edge_gaps` passes on an impossible line, whereas the helper would report clues 2 4 and line `?.?.??????` as having no solution. With `?.?.???????`, the 2 takes cells 5 and 6 and the 4 takes cells 8 to 11, so cells 1 and 3 are forced blank and `....???????` holds. For `smallest_clue_after_blank`, `??.#?????` puts the 3 on cells 4 to 6 and the 2 on cells 8 and 9, so the newly filled cell 5 is forced.

Mirroring needs some care. In `RuleShapes` the backward expectation is always the exact reverse of the forward one, so a single check covers both directions. `WindowRules` accepts a separate `mirrorAfter`, and that text needs its own check against the mirrored line and clues. I compute the mirrored line, clues and expectation once there and use them for both the forced-cell check and the existing comparison.

The existing comparisons all remain, and both tables gain the extra condition. By my count the other cases already agree with their clues, so only these four should need new lines. A failure should name the cell, the clues and the line, because the case name alone does not show where a count went wrong.

@@ -58,11 +58,31 @@
     *os << c.name;
 }
 
+// Holds a case of the tables against the complete line solver: some placement
+// of the clues agrees with `before`, and each cell that `after` changes has
+// its forced value. Forced cells that `after` leaves open are no fault: one
+// rule alone need not find them.
+void ExpectForcedMarks(const std::string& before, const std::vector<int>& clues, const std::string& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const std::vector<int> given = ParseLine(before);
+    const std::vector<int> marked = ParseLine(after);
+    const LineVerdict verdict = SolveLineCompletely(given, clues);
+    ASSERT_TRUE(verdict.consistent) << "no solution: clues " << ClueText(clues) << ", line " << before;
+    for (size_t p = 0; p < given.size(); ++p) {
+        if (marked[p] != given[p]) {
+            EXPECT_EQ(marked[p], verdict.forced[p])
+                << "cell " << p + 1 << " is not forced so: clues " << ClueText(clues) << ", line " << before;
+        }
+    }
+}
+
 class RuleShapes : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleShapes, ForwardMarksTheShapeAndBackwardMirrorsIt)
 {
     const RuleCase& c = GetParam();
+    ExpectForcedMarks(c.before, c.clues, c.after);
     EXPECT_EQ(RunInPass(c.before, c.clues, c.rule, +1), c.after);
     EXPECT_EQ(RunInPass(Reversed(std::string(c.before)), Reversed(c.clues), c.rule, -1),
               Reversed(std::string(c.after)));
@@ -86,11 +106,11 @@
     {"rule2f_last_clue_bounded", &LineSolver::Rule2f, {3, 2}, "?#?????#????", "?#?????#?..."},
     // The clue-reach scan: near E only the 3 reaches, and a lone cell is too
     // short for it.
-    {"clue_reach_short_gap", &LineSolver::ClueReachScan, {3, 2}, "?.??.?????", "..??.?????"},
+    {"clue_reach_short_gap", &LineSolver::ClueReachScan, {3, 2}, "?.??.??????", "..??.??????"},
     // 3a: the segments before the first that can hold the smallest clue.
-    {"rule3a_edge_gaps", &LineSolver::Rule3a, {2, 4}, "?.?.??????", "....??????"},
+    {"rule3a_edge_gaps", &LineSolver::Rule3a, {2, 4}, "?.?.???????", "....???????"},
     // 3b: the 4 fits first at 3 and must cover the filled cell at 4.
-    {"rule3b_edge_forcing", &LineSolver::Rule3b, {4, 2, 1}, "?.?#??????", "..?###????"},
+    {"rule3b_edge_forcing", &LineSolver::Rule3b, {4, 2, 1}, "?.?#???????", "..?###?????"},
     // 3c: the 3 covers the first stretch, so it starts at 2 or later.
     {"rule3c_latest_start", &LineSolver::Rule3c, {3, 2}, "??##??????", ".?##??????"},
     // 3c: a first stretch of exactly c1 cells is the whole run.
@@ -154,14 +174,18 @@
 TEST_P(WindowRules, MarkTheLineAndItsMirrorAlike)
 {
     const WindowCase& c = GetParam();
+    const std::string mirrorBefore = Reversed(std::string(c.before));
+    const std::vector<int> mirrorClues = Reversed(c.clues);
+    const std::string mirrorAfter = c.mirrorAfter ? std::string(c.mirrorAfter) : Reversed(std::string(c.after));
+    ExpectForcedMarks(c.before, c.clues, c.after);
+    ExpectForcedMarks(mirrorBefore, mirrorClues, mirrorAfter);
     EXPECT_EQ(RunWindowRule(c.before, c.clues, c.rule), c.after);
-    EXPECT_EQ(RunWindowRule(Reversed(std::string(c.before)), Reversed(c.clues), c.rule),
-              c.mirrorAfter ? std::string(c.mirrorAfter) : Reversed(std::string(c.after)));
+    EXPECT_EQ(RunWindowRule(mirrorBefore, mirrorClues, c.rule), mirrorAfter);
 }
 
 const WindowCase kWindowCases[] = {
     // A run starts after the blank: at least the smallest clue long.
-    {"smallest_clue_after_blank", &LineSolver::SmallestClueScan, {3, 2}, "??.#????", "??.##???"},
+    {"smallest_clue_after_blank", &LineSolver::SmallestClueScan, {3, 2}, "??.#?????", "??.##????"},
     // Two stretches one cell apart would make a run longer than the largest
     // clue: the cell between is blank.
     {"smallest_clue_split_pair", &LineSolver::SmallestClueScan, {2, 2}, "?#?##??", "?#.##??"},
